The frame_stats tests leave room for wrong --stats figures to pass. In the percentile table the number passed to add is always the frame's position in the list, and only the median and p99 are read, each time after all frames are in. The headless run checks the shape of the printed line, but not whether its figures agree with each other or whether the line is printed once. Please cover runs that do not start at frame 0, other percentiles, figures read while a run grows, and the consistency of the headless line. Keep the existing checks.

The table test feeds FrameTimes through a loop that calls add with static_cast<long long>(i), so the frame number and the position in the vector are always the same value. The header says the number is the engine's frame count before the frame, which is something the caller supplies. An implementation that ignored that argument and remembered the index of the worst sample would satisfy the table as it stands, yet it would name the wrong frame as soon as a run were numbered from anywhere but 0.

The percentile checks have a similar blind spot. The header defines the result as the smallest time that at least q of the frames do not exceed, which means rounding q times the count up to a rank. The table asks only for 0.5 and 0.99, and rounding to the nearest rank, with halves going up, happens to give the same answers there. For the samples 5, 1, 4, 2, 3 the median rank is 2.5, which becomes 3 either way, and the p99 rank is 4.95, which becomes 5 either way.

Asking for 0.25 separates the two. On those five samples q times the count is 1.25, so the definition needs two frames and the answer is 2, whereas rounding to nearest takes rank 1 and answers 1. I want such a question asked of each row, but adding more expected columns to Case would make the table hard to read. Instead I write the definition as a small function, byDefinition, which counts for each sample how many do not exceed it and keeps the smallest one that reaches q. It is quadratic, but the longest row has a hundred entries, and it neither sorts nor computes a rank, so it is unlikely to share a mistake with the code under test.

The choice of q matters for floating point. With 0.25, 0.75 and 1.0, the product with a small count is exact in a double, so the comparison in byDefinition and any rounding up in percentile cannot disagree over a last bit. I leave q equal to 0 and percentiles of an empty run alone, because the header's wording does not settle what either should return. The hand-written median and p99 values stay in the table, so the expectations do not all depend on the new function.

For the frame numbers, Case gets a trailing member, first, which defaults to 0, so the present rows keep their meaning without being touched. The loop adds c.first to the index. The new row has the times 2, 7, 3 starting at frame 1200. Numbered from 0, as the present loop does it, the worst frame is 1 whether the code keeps the number or the position. With the new row the expected answer is 1201, and an implementation that keeps the position would still say 1. The comment beside ms has to change too, since frame i is no longer always the one that costs ms[i].

Every figure in the table is read after the whole run has been added. I add a test that takes six times, starting at frame 600, and checks the median, the maximum and the worst frame after each add. That covers each length from one to six, odd and even, and it catches a figure that is remembered from an earlier question. The times are 5, 1, 9, 2, 7, 3, so the worst frame is 600 for the first two adds and 602 from the third on. At the end the test compares line() with the full text, where the median is 3.000, both p99 and max are 9.000, and the frame is 602. This also ties the number in the printed line to the number given.

The headless test matches the line with a regular expression that captures only the frame number. A line with a median of 0.400 ms and a p99 of 0.300 ms would pass it. I capture the three times as well and require the median to be no greater than the p99.

A stronger relation holds between the other two. The run is limited to 30 frames, and below a hundred frames 0.99 of the count rounds up to the count itself, so the p99 is the maximum. Both are printed to three decimals, so I can compare them as text without a tolerance. No actual duration is asserted, so the speed of the machine does not matter.

The expression is anchored at the end of the output, so an earlier copy of the line goes unnoticed, and so does one printed in the middle of a run without stats. I therefore compare the first place where "frame time: median" occurs with the start of the match, or with npos when there is no match. That pins the line to one appearance at the end with stats and to none without. The existing checks on the exit code, on the presence of the line and on the frame number being below 30 stay, with only the capture group index of the last one changing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +16,22 @@
 
 struct Case {
     const char* name;
-    std::vector<double> ms;  // frame i costs ms[i]
+    std::vector<double> ms;  // frame first + i costs ms[i]
     double median, p99, max;
     long long maxFrame;
+    long long first = 0;
 };
+
+// The definition of a percentile, counted out: the smallest of the times that at least q of them
+// do not exceed.
+double byDefinition(const std::vector<double>& ms, double q) {
+    double best = *std::max_element(ms.begin(), ms.end());
+    for (double t : ms) {
+        const auto within = std::count_if(ms.begin(), ms.end(), [t](double other) { return other <= t; });
+        if (static_cast<double>(within) >= q * static_cast<double>(ms.size())) best = std::min(best, t);
+    }
+    return best;
+}
 
 TEST(FrameTimes, PercentilesAndTheWorstFrame) {
     std::vector<double> hundred;
@@ -32,11 +45,16 @@
         {"spike at frame 37", hundred, 51, 100, 500, 37},
         // The first of equal worst frames is the one named.
         {"equal worst", {2, 9, 1, 9}, 2, 9, 9, 1},
+        // The worst frame goes by the number it was given, not by its place in the list.
+        {"from frame 1200", {2, 7, 3}, 3, 7, 7, 1201, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::FrameTimes t;
-        for (size_t i = 0; i < c.ms.size(); ++i) t.add(static_cast<long long>(i), c.ms[i]);
+        for (size_t i = 0; i < c.ms.size(); ++i) t.add(c.first + static_cast<long long>(i), c.ms[i]);
+        EXPECT_EQ(t.size(), c.ms.size());
+        // Quarters, so that q times the count is exact.
+        for (double q : {0.25, 0.75, 1.0}) EXPECT_DOUBLE_EQ(t.percentile(q), byDefinition(c.ms, q)) << "q = " << q;
         EXPECT_DOUBLE_EQ(t.percentile(0.5), c.median);
         EXPECT_DOUBLE_EQ(t.percentile(0.99), c.p99);
         EXPECT_DOUBLE_EQ(t.max(), c.max);
@@ -48,6 +66,21 @@
     app::FrameTimes t;
     for (int i = 0; i < 200; ++i) t.add(i, i == 150 ? 12.5 : 1.0 + 0.01 * (i % 10));
     EXPECT_EQ(t.line(), "frame time: median 1.050 ms, p99 1.090 ms, max 12.500 ms (frame 150)");
+}
+
+TEST(FrameTimes, TheFiguresFollowARunAsItGrows) {
+    const std::vector<double> ms = {5, 1, 9, 2, 7, 3};
+    app::FrameTimes t;
+    EXPECT_TRUE(t.empty());
+    std::vector<double> soFar;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        t.add(600 + static_cast<long long>(i), ms[i]);
+        soFar.push_back(ms[i]);
+        EXPECT_DOUBLE_EQ(t.percentile(0.5), byDefinition(soFar, 0.5)) << "after " << soFar.size();
+        EXPECT_DOUBLE_EQ(t.max(), byDefinition(soFar, 1.0)) << "after " << soFar.size();
+        EXPECT_EQ(t.maxFrame(), i < 2 ? 600 : 602) << "after " << soFar.size();
+    }
+    EXPECT_EQ(t.line(), "frame time: median 3.000 ms, p99 9.000 ms, max 9.000 ms (frame 602)");
 }
 
 TEST(FrameTimes, AHeadlessRunWithStatsEndsWithTheLine) {
@@ -64,12 +97,18 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0);
         const std::regex line(
-            R"(frame time: median [0-9]+\.[0-9]{3} ms, p99 [0-9]+\.[0-9]{3} ms, max [0-9]+\.[0-9]{3} ms \(frame ([0-9]+)\)\n$)");
+            R"(frame time: median ([0-9]+\.[0-9]{3}) ms, p99 ([0-9]+\.[0-9]{3}) ms, max ([0-9]+\.[0-9]{3}) ms \(frame ([0-9]+)\)\n$)");
         std::smatch m;
         const bool found = std::regex_search(out, m, line);
         EXPECT_EQ(found, stats) << out;
+        // Printed once, at the end, or not at all.
+        const size_t start = found ? static_cast<size_t>(m.position(0)) : std::string::npos;
+        EXPECT_EQ(out.find("frame time: median"), start) << out;
         if (found) {
-            EXPECT_LT(std::stoll(m[1]), 30);
+            EXPECT_LE(std::stod(m[1]), std::stod(m[2])) << out;
+            // In a run of fewer than a hundred frames the p99 is the worst frame.
+            EXPECT_EQ(m[2].str(), m[3].str()) << out;
+            EXPECT_LT(std::stoll(m[4]), 30);
         }
     }
 }
